A usage report is allowed six sends in all, but that limit counts only when a flush begins, so a report whose earlier flush was cut short can be sent more often. A flush should stop, without pausing, once a failed send uses up the report's allowance.

The limit `maxAttemptsPerReport`, which is 6, is compared with `working.attempts` only before a report is built, where reaching it leads to `dropPending()`. In the send loop, the check after a failed send looks only at `pause` against `retriesPerFlush - 1`, and `retriesPerFlush` is 3. The two limits agree as long as each flush makes its full three sends. A flush that is cancelled after one or two sends breaks that pattern, because the schedule counts sends across flushes and survives restarts. The next flushes then start from a count that is not a multiple of three, and the limit falls in the middle of one.

Take a stored `attempts` of 5 and a transport that keeps failing. At present 5 is below 6, so the flush goes ahead, sends three times, pauses for `firstPause` and then for twice that, and brings the count to 8. With the new check the first failure brings the count to 6 and the flush returns `failedWillRetry` at once, with no pause. With a stored count of 3, all three sends still happen, because the count reaches 6 only at the third, where the per-flush limit ends the loop anyway.

I could call `dropPending()` from the loop when the last allowed send fails. However, a second full flush that fails today ends in `failedWillRetry`, and the drop happens in the following flush. Returning `dropped` there would change an outcome that callers already get, so I keep the same outcome and let the next flush do the dropping. The comparison moves into a small helper, `attemptsSpent`, so that the check that drops a report and the check that ends the loop cannot drift apart.

The new condition comes after the success path and after the stop check, so a sixth send that succeeds still counts as sent, and a cancelled flush still reports `cancelled`. A test should store a count of 5 with a failing transport and expect one send, no pause, `failedWillRetry` and a stored count of 6, then `dropped` from the next flush. A second case starting at 3 should still see three sends.

@@ -92,7 +92,7 @@
         }
         if (now_ < due) return AnalyticsFlushOutcome::notDue;
         if ((working.pendingSince && Seconds(now_ - *working.pendingSince).count() > pendingLimit) ||
-            working.attempts >= maxAttemptsPerReport) {
+            attemptsSpent(working)) {
             return dropPending();
         }
 
@@ -115,6 +115,12 @@
 
 private:
     bool stale() const { return sender_.recorder->currentGeneration() != generation_; }
+
+    // Whether the pending report has used up the sends it is allowed over
+    // all its flushes. A flush that finds it so drops the report.
+    static bool attemptsSpent(const AnalyticsScheduleState& state) {
+        return state.attempts >= maxAttemptsPerReport;
+    }
 
     AnalyticsFlushOutcome sendLoop(AnalyticsScheduleState& working, const QByteArray& body) {
         for (int pause = 0;; ++pause) {
@@ -133,7 +139,13 @@
                                                                : AnalyticsFlushOutcome::cancelled;
             }
             if (stop_.stop_requested()) return AnalyticsFlushOutcome::cancelled;
-            if (pause >= retriesPerFlush - 1) return AnalyticsFlushOutcome::failedWillRetry;
+            // No pause after the last send, be it the flush's or the
+            // report's: an earlier flush that was cut short leaves a count
+            // with which the report's limit falls in the middle of this one.
+            // The report stays pending until the next flush drops it.
+            if (pause >= retriesPerFlush - 1 || attemptsSpent(working)) {
+                return AnalyticsFlushOutcome::failedWillRetry;
+            }
             sender_.sleep(firstPause * static_cast<double>(1 << pause), stop_);
         }
     }
